The save-file suite checks exported files mostly after the write is over. Nothing checks what a reader finds at the target while a write is under way, what happens when a folder takes the target's name midway, or what several saves of the same name at the same moment produce. Some checks for leftover files are also narrow enough to miss a stray one. Please cover those situations, and make the leftover checks compare the folder's whole contents. A half-written report or a lost export is exactly what these writes exist to prevent.

The opening comment of the suite says what it covers: what stands at the target before the write, a link planted there between the steps, and saves into a folder the user chose. Two of the promises that `save_file.h` makes are missing from that list. One is that a reader sees the old file or the whole new one. The other is that two saves at once never take the same name. I also want the failure that comes late in a write, after the target has already been looked at.

The leftover checks come first, because the new cases depend on them. Two places list the folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` and expect only `report.md`. The check after the failed save into a missing folder leaves out `System`, so a broken link left there would not be listed. The check at the end of the taken-name case is narrower still: it asks only for files that match `.*.tmp`.

That pattern ties the check to one way of naming temporary files. Suppose a save of `报告.pdf` left `报告.pdf.part` behind. The present filter returns an empty list, which equals `QStringList()`, so the check passes. A listing of the whole folder gives five names where four are expected, and the check fails.

So I add one helper, `namesIn`, which returns everything in a folder, hidden files and broken links included, in sorted order. Sorting in the helper means that an expected list does not depend on the default order of `QDir`. For the taken-name case the expected list is `victim.txt`, `报告 (1).pdf`, `报告 (2).pdf` and `报告.pdf`. A space sorts before a full stop, so the numbered names come before the plain one. The list is the same whether a file, a folder, a link or a broken link stands at the name, because each of them is one entry called `报告.pdf`.

For the reader's view, the program already offers the right hook. `SaveFile::betweenSteps` is called with `looked` before anything is written, and with `written` when the bytes are in the temporary file and the rename is next. A second thread that polls the target would hit the interesting moment only by luck, while the hook stops at it on each run.

The new case therefore records three things at each step: which step it is, what the target holds, and what lies beside the target. When `old` is replaced by `new`, the target must read `old` at both steps. Beside it there must be no file at `looked`, and one file that holds `new` at `written`. After the call the target must read `new`, and the folder must hold `report.md` alone. An implementation that truncated the target and wrote in place could leave the same final contents, but it would fail at the second step.

I run this with three sets of data. One replaces a file. One starts at a free name, where the target must read `<missing>` at both steps, which is what `contents` returns for a file that cannot be opened. The last replaces a file with four megabytes that contain zero bytes. Three bytes fit easily into a single write, so a partial write or a length taken up to the first zero would not show with them. The large value makes the check of the temporary file mean something.

The hook only records, and the comparisons run after `betweenSteps` has been set back to `nullptr`. A `QCOMPARE` inside the lambda would return from the lambda alone, and the write would carry on regardless. Comparing afterwards also means that a failed check cannot leave a hook behind that refers to local variables of a finished test.

The late failure needs something that makes the rename itself fail. Taking write permission away from the folder would be one way, but it has no effect when the tests run as root. Putting a folder at the target's name works for any user, because a file cannot be renamed over a folder. The hook can do this at either step, so there is one row for each moment.

In that case the target starts as a file with `old`, and the hook replaces it with a folder that contains `inside.txt`. The write must return false and give an error text. The parent folder must hold `report.md` alone, which shows that the temporary file is gone, and the planted folder must still hold `inside.txt` with `keep` in it. The row before the rename is the stricter one, since a complete temporary file already exists then and has to be cleaned up. I also check that the planting succeeded, so the case cannot pass for some other reason.

For saves at once I use `writeNew` from several threads on one target. The header describes the steps as those of `writeReplacing`, so I do not rely on `writeNew` calling the hook, and real threads are the honest way to test it. Sixteen saves of `a.md` carry the bytes `0` to `15`. Each result is stored next to its own bytes in a vector that is filled before the first thread starts, so no thread touches another's element and no element moves.

The expected outcome is exact even though the order is not. Each save takes the first free name and no name is given back, so the folder must end up with `a.md` and `a (1).md` to `a (15).md`. Which thread gets which name is left open. What must hold is that each returned path contains the bytes of the save that returned it. If two saves both found `a.md` free and the later one replaced the earlier, the folder would hold fewer than sixteen names and one save would read back foreign bytes.

This case has a limit. With a faulty implementation the threads may happen not to collide in a given run, so it can miss a fault, although sixteen of them make a collision likely. It cannot fail for a correct implementation, because the expected names do not depend on timing. For a test of concurrency that is the right way round.

Nothing outside the suite has to change. The new cases use the existing `put` and `contents`, the public functions of `SaveFile`, and `<thread>` and `<vector>` from the standard library. The opening comment has to mention the new ground, since it serves as the summary of the suite. I expect the implementation to satisfy all of this, because each expectation follows from the header or from how a rename behaves, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Whole-file writes of exported files: what stands at the target before, a link planted there
-// between the write's steps, and saves into a folder the user chose, where a taken name gets a number
-// as file managers give it.
+// Whole-file writes of exported files: what stands at the target before, what a reader finds there
+// during the write, a link or a folder planted there between the write's steps, and saves into a
+// folder the user chose, one by one and at once, where a taken name gets a number as file managers
+// give it.
 #include "test_main.h"
 #include "utils/save_file.h"
 
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 bool put(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Everything in a folder, hidden files and broken links too, sorted by name.
+QStringList namesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -69,8 +79,7 @@
         QCOMPARE(contents(victim), QByteArray("victim"));
         QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("none"))));
         // Only the target is left in its folder: no temporary file stays behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("report.md")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("report.md")});
     }
 
     // A link to a file elsewhere is planted at the target at each moment between the write's
@@ -112,8 +121,71 @@
         } else {
             QCOMPARE(contents(victim), QByteArray("victim"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("report.md")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("report.md")});
+    }
+
+    // A reader finds the old file (or none) at the target until the rename, then the whole new one:
+    // the bytes gather in one other file beside it, which is gone once the write is over.
+    void targetDuringTheWrite_data() {
+        QTest::addColumn<bool>("standing");  // a file stands at the target before
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("over a file") << true << QByteArray("new");
+        QTest::newRow("at a free name") << false << QByteArray("new");
+        QTest::newRow("megabytes with zero bytes") << true << QByteArray("a\0b\n", 4).repeated(1 << 20);
+    }
+    void targetDuringTheWrite() {
+        QFETCH(bool, standing);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.md"));
+        if (standing) QVERIFY(put(target, "old"));
+        const QByteArray before = contents(target);
+        QList<int> steps;
+        QByteArrayList atTarget, beside;  // at each step; beside: the one other file's bytes, else how many there are
+        SaveFile::betweenSteps = [&](SaveFile::Step now) {
+            steps << int(now);
+            atTarget << contents(target);
+            QStringList others = namesIn(dir.path());
+            others.removeAll(QStringLiteral("report.md"));
+            beside << (others.size() == 1 ? contents(dir.filePath(others.first())) : QByteArray::number(others.size()));
+        };
+        const bool written = SaveFile::writeReplacing(target, bytes);
+        SaveFile::betweenSteps = nullptr;
+        QVERIFY(written);
+        QCOMPARE(steps, (QList<int>{int(SaveFile::Step::looked), int(SaveFile::Step::written)}));
+        QCOMPARE(atTarget, (QByteArrayList{before, before}));
+        QCOMPARE(beside, (QByteArrayList{QByteArray("0"), bytes}));
+        QCOMPARE(contents(target), bytes);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("report.md")});
+    }
+
+    // A folder that takes the target's name between the steps makes the write fail with a reason:
+    // the folder stays with what is in it, and the temporary file does not.
+    void folderPlantedDuringTheWrites_data() {
+        QTest::addColumn<int>("step");  // SaveFile::Step
+        QTest::newRow("before the temporary file") << int(SaveFile::Step::looked);
+        QTest::newRow("before the rename") << int(SaveFile::Step::written);
+    }
+    void folderPlantedDuringTheWrites() {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.md"));
+        const QString inside = dir.filePath(QStringLiteral("report.md/inside.txt"));
+        QVERIFY(put(target, "old"));
+        bool planted = false;
+        SaveFile::betweenSteps = [&](SaveFile::Step now) {
+            if (int(now) != step) return;
+            planted = QFile::remove(target) && QDir().mkdir(target) && put(inside, "keep");
+        };
+        QString error;
+        const bool written = SaveFile::writeReplacing(target, "new", &error);
+        SaveFile::betweenSteps = nullptr;
+        QVERIFY(planted);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("report.md")});
+        QCOMPARE(namesIn(target), QStringList{QStringLiteral("inside.txt")});
+        QCOMPARE(contents(inside), QByteArray("keep"));
     }
 
     void numberedName_data() {
@@ -163,9 +235,10 @@
         if (standing == u"file") QCOMPARE(contents(target), QByteArray("earlier"));
         if (standing == u"folder") QVERIFY(QFileInfo(target).isDir());
         if (standing.endsWith(u"link")) QVERIFY(QFileInfo(target).isSymLink());
-        // No temporary file is left (".<name>.<random>.tmp").
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList());
+        // Nothing else is in the folder: no temporary file, whatever its name, and no link's target.
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{QStringLiteral("victim.txt"), QStringLiteral("报告 (1).pdf"),
+                              QStringLiteral("报告 (2).pdf"), QStringLiteral("报告.pdf")}));
     }
 
     // A free name is taken as it is; a folder that is not there fails with a reason and leaves nothing.
@@ -178,8 +251,32 @@
         QCOMPARE(SaveFile::writeNew(dir.filePath(QStringLiteral("missing/a.md")), "text", &error),
                  std::optional<QString>());
         QVERIFY(!error.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("a.md")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.md")});
+    }
+
+    // Saves of one name at once: each gets a name of its own that holds its own bytes. The names run
+    // without a gap, as each save takes the first free one; which save gets which is open.
+    void savesAtOnce() {
+        constexpr int kSaves = 16;
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.md");
+        const QString target = dir.filePath(name);
+        std::vector<std::pair<QByteArray, std::optional<QString>>> saves;  // the bytes, the path written
+        QStringList expected{name};
+        for (int i = 0; i < kSaves; ++i) {
+            saves.emplace_back(QByteArray::number(i), std::nullopt);
+            if (i > 0) expected << SaveFile::numberedName(name, i);
+        }
+        expected.sort();
+        std::vector<std::thread> threads;
+        for (auto &save : saves)
+            threads.emplace_back([&save, &target] { save.second = SaveFile::writeNew(target, save.first); });
+        for (std::thread &thread : threads) thread.join();
+        QCOMPARE(namesIn(dir.path()), expected);
+        for (const auto &[bytes, path] : saves) {
+            QVERIFY(path.has_value());
+            QCOMPARE(contents(*path), bytes);
+        }
     }
 };
 
